On a fixed drive, a settings file may be a link to a place where the file has not been made yet. Such a link only works when the program spells its name exactly as the host does. If the link is `win.ini` and the program writes `WIN.INI`, a second, plain file appears beside the link and the linked place stays empty. DOS names ignore case, so a last name should reach such a link even when its ASCII letters differ in case. The drive's links rule should then apply to that link on the other drive kinds too. Names with no such link must resolve as they do today.

When `ResolveAbsolute` finds no entry for the last name, it builds `r.host` from the folder and `AnsiToHostName(parts[i])`, the name exactly as the program wrote it. It then clears `r.exists` and `r.isDirectory` and asks `StaysOnDrive` whether the path is acceptable. This is right for a name that really is new, because the file to be created should be named as given.

A link whose target does not exist also ends up there. The header of `LookUpDosEntry` says that it finds what the folder's listing would give, and the listing leaves out entries that cannot be examined. A dangling link therefore probably counts as missing, although the folder does hold something of that name. The host compares names byte for byte, so the built path meets the link only if the program used the same letter case. That is the cause of the problem: existing entries are found without regard to case, but this one kind of entry is not.

Take a fixed drive whose folder is `/srv/c`, with a link `win.ini` in `/srv/c/WINDOWS` that points to a file not yet made. Today `C:\WINDOWS\WIN.INI` gives the host path `/srv/c/WINDOWS/WIN.INI` with `exists` false, and creating that path makes a plain file next to the link. With the new lookup the host path is `/srv/c/WINDOWS/win.ini`, still with `exists` false, so a write that follows links creates the file at the link's target. For a name such as `C:\NEW.TXT` with no link of that name, the result is `/srv/c/NEW.TXT` before and after.

I considered having `LookUpDosEntry` report dangling links, but that function has to agree with the folder listing, and a listing has no size, time or type to show for a link without a target. The resolver is the only part that needs to know where a new file would go, so I keep the search here. It runs only after the normal lookup has failed on the last name. An entry that can be examined therefore still wins, and a missing folder in the middle of a path still gives `ERROR_PATH_NOT_FOUND`.

The search, `FindBrokenLink`, reads the host folder with `std::filesystem::directory_iterator`, using the overloads that report through an `std::error_code`, so that an unreadable folder does not throw. Each host name goes through `HostNameToAnsi` and `UpperAscii` and is compared with the requested name in upper case. A host name without an ANSI form cannot match. Only ASCII letters are folded, which is how `UpperAscii` is documented to treat DOS names. Ordinary entries are skipped, because only a link can be present and yet be missing from the lookup for this reason.

Two links in one folder can differ only in case, for example `win.ini` and `Win.ini`. If one of them is spelled exactly as the program asked, it is chosen, which keeps today's result for that spelling. Otherwise the first in byte order of the host names is taken, so the answer does not depend on the order in which the host returns the entries. The DOS names of a folder are also given out in that byte order.

`r.parts` still receives the last name as given when DOS names are wanted, and `exists` stays false, so a caller still sees a name that does not exist yet. The chosen host path then passes through the same `StaysOnDrive` check. On a removable, cdrom or network drive, a link that leads out of the drive's folder now gives `ERROR_PATH_NOT_FOUND` in any ASCII case, where today only the exact spelling does. This is a visible difference, but it follows the rule the header already states. Likewise, if the folder of the link's target is missing, creating the file through the other spelling probably fails, as it does through the exact one.

The expression that joins a folder and a name, with its special case for `/`, stands twice in the loop. Since I am changing one of the two, I move the expression into `HostEntryPath` and use it for both, so that a drive on the host's `/` still gives `/NEW.TXT` and not `//NEW.TXT`. The cost of the change is one more read of the folder for each missing last name. I accept that, because the type of an entry is asked for only after its name matches.

A test should resolve a dangling lower-case link through an upper-case name and check `host`, `exists` and the last of `parts`. It should also cover two links that differ only in case, with and without an exact spelling, and a new name without a link. A last case should take a removable drive with a link that leads outside, and expect the path error for both spellings. The header's sentence that a missing last name stands for a host entry of exactly that name could later mention such links.

@@ -1,4 +1,8 @@
 #include "platform/kernel/dos_resolver.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/kernel/code_pages.h"
 #include "platform/kernel/dos_errors.h"
@@ -10,6 +14,11 @@
 namespace w16 {
 
 namespace {
+
+// The host path of the entry hostName of a host folder, which may be the host's /.
+std::string HostEntryPath(const std::string& folder, const std::string& hostName) {
+  return (folder == "/" ? "" : folder) + "/" + hostName;
+}
 
 // The drive's links rule. A fixed drive holds the user's own files: its links are followed
 // wherever they lead, as the host follows them (a settings file kept elsewhere and linked
@@ -24,6 +33,35 @@
   const auto root = FollowLinks(r.drive.folder);
   const auto real = FollowLinks(r.host);
   return root && real && PathInside(*root, *real);
+}
+
+// Whether a host name reads as the wanted name (ANSI, upper case) without regard to case.
+bool ReadsAs(const std::string& hostName, const std::string& wanted) {
+  const auto ansi = HostNameToAnsi(hostName);
+  return ansi && UpperAscii(*ansi) == wanted;
+}
+
+// The host name of the link that a name stands for when LookUpDosEntry finds no entry of
+// that name. A link whose target does not exist yet cannot be examined, so the lookup
+// leaves it out; but it is there, and what is created under its name belongs where it
+// leads. The name as given is preferred, then the first in the byte order of the host
+// names. nullopt when the folder has no such link.
+std::optional<std::string> FindBrokenLink(const std::string& folder, const std::string& ansiName) {
+  const std::string asGiven = AnsiToHostName(ansiName);
+  const std::string wanted = UpperAscii(ansiName);
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!ReadsAs(name, wanted)) continue;
+    std::error_code unknown;
+    if (!entry->is_symlink(unknown)) continue;
+    if (name == asGiven) return name;
+    if (!found || name < *found) found = name;
+  }
+  return found;
 }
 
 ResolvedPath Fail(ResolvedPath r, int error) {
@@ -67,14 +105,16 @@
     if (!entry) {
       if (!last) return Fail(r, ERROR_PATH_NOT_FOUND);
       if (need == DosNameNeed::Wanted) r.parts.push_back(parts[i]);
-      r.host = (folder == "/" ? "" : folder) + "/" + AnsiToHostName(parts[i]);
+      // A new entry is named as given, unless a link of that name already says where it goes.
+      const auto link = FindBrokenLink(folder, parts[i]);
+      r.host = HostEntryPath(folder, link ? *link : AnsiToHostName(parts[i]));
       r.exists = r.isDirectory = false;
       if (!StaysOnDrive(r, throughLinks)) return Fail(r, ERROR_PATH_NOT_FOUND);
       return r;
     }
     if (!last && !entry->isDirectory) return Fail(r, ERROR_PATH_NOT_FOUND);
     if (need == DosNameNeed::Wanted) r.parts.push_back(entry->dosName);
-    folder = (folder == "/" ? "" : folder) + "/" + entry->hostName;
+    folder = HostEntryPath(folder, entry->hostName);
     r.isDirectory = entry->isDirectory;
     throughLinks = throughLinks || entry->isLink;
   }
